The end-to-end host takes only a scenario name, so a run cannot be adjusted without rebuilding. The 150-second time limit ends a run being stepped through in a debugger. Console output needs an environment variable. The link race always runs with the page's seed and the fixed pause range.

Accept `--time-limit <seconds>` (0 for no limit), `--console`, `--race-seed <n>` and `--race-pause <n>` before or after the scenario name. Bad arguments should say what is wrong, print the usage and exit with 2. A run given just a scenario name should behave as it does today.

Today `main` insists on `argc == 2`, takes `argv[1]` as the scenario and prints a one-line usage with exit code 2 for anything else. Everything else about a run is fixed in the source or decided elsewhere. That is enough for an unattended run, but it is awkward for a person who investigates one scenario by hand.

The time limit is the clearest case. The guard passes the literal 150 to `g_timeout_add_seconds`, and its callback prints a FAIL line and calls `_exit(1)`. If I pause a page or the host in a debugger for three minutes, the timer is overdue when the main loop runs again, and the process ends under me. The guard is right for a run that hangs, so I want it to stay on by default and to be adjustable for one run.

The link race has a similar limit. `start` seeds a `std::mt19937` with the number the page sends, or 1 when it sends none, and draws each pause from 0 to 200. Trying another seed means changing the page, and trying a tighter or looser rhythm means changing this program. Both numbers only shape the timing, so somebody looking for a rare interleaving should be able to vary them from outside.

Console output can already be switched on, but only through `LUMORA_E2E_CONSOLE`. Once there are options for the other settings, a person will expect one for this too. I keep the variable and let either of the two turn the output on, because scripts probably set it already.

I choose command-line options over more environment variables. Variables would follow the pattern that the console switch sets, but a misspelled variable is silently ignored, and for a time limit that means finding out after 150 seconds. A misspelled option can be refused at once. Options also stand next to the scenario name in the shell history, which makes a run with a particular seed easy to repeat.

I could instead let the page send these values as command arguments, as it already does with the seed. That puts the choice in the wrong place, because the person at the terminal wants to vary a run without touching the fixture. So the page's seed stays the default and `--race-seed` replaces it. The page's `seed` argument is still read and checked first, so a malformed one gives the same error as before, even when the option overrides its value.

One consequence of the override needs care. If a page starts the race several times with different seeds, every start in that process uses the number from the command line. I accept this, because "use this seed" is the simplest meaning to explain, and adding the option to the page's seed would hide which number was really used. The usage text says that the option applies instead of the page's seed.

For the values I write one helper, `numberAfter`, on top of `std::from_chars`. It accepts plain decimal digits only, requires that the whole text is consumed, and checks an upper bound. An empty text, `-5`, `10s` and a number too large for `unsigned` are all refused with a message that names the option and its range. `Result` already carries either a value or an error text, so both the helper and `readCommandLine` return one, and `main` prints the text.

The bounds differ by option. The time limit goes up to 86400 seconds, which is one day, and 0 means that no timer is installed. A separate meaning for 0 is necessary, because a zero-second timer would fail the run almost immediately. The seed may be any `unsigned`. The pause goes up to 100000, which keeps the conversion to `int` for the distribution safe and stops a single pause from growing absurdly long. A pause of 0 is valid, since a distribution from 0 to 0 always gives 0.

Take the arguments `--time-limit 600 race`. Under the present lines `argc` is 4, so the program prints `usage: … <scenario>` and returns 2 without running anything. Under the new lines `readCommandLine` reads 600 as the limit and `race` as the scenario, and the guard fires after 600 seconds instead of 150. With `--time-limit 0 race` the guard is not installed at all.

Now take `race` on its own, with a page that asks for seed 7. Today `start` gets 7 and pauses run from 0 to 200. Afterwards `race.seed` is empty, so `value_or` passes 7 on, and `longestPause` has its default of 200, so the distribution has the same bounds. The guard gets its default of 150 and prints the same FAIL text. With `--race-seed 42 --race-pause 0 race`, the same page gets seed 42 and a pause of 0 every time.

There is one visible difference for a single argument. A text that begins with `--` is treated as an option, while today it would be accepted as a scenario name. Scenario names select fixture pages, so probably none of them begins that way, and refusing `--consol` quickly is better than waiting for a page that does not exist. A name with a single leading dash is still taken as a scenario. When an option is repeated, the last value wins.

The plumbing should stay small. The command lambdas outlive the parsing, so I capture copies: the scenario text for the command that answers it, and the two race settings for `e2e_race`. I group those two in their own struct, so that the race handler does not carry the time limit and the console switch around. `AppOptions` already has `consoleToStdout`, so the new switch needs nothing from the rest of the host.

A check of this should pin the command line first. A missing scenario, two scenarios, an unknown option, an option without its value, and values such as `10s` or `86401` for the limit should each give exit code 2 with a message on stderr. A scenario that never reports should then fail after a short limit such as `--time-limit 2`, with the existing FAIL line and exit code 1. The existing runs with just a scenario name cover the defaults.

@@ -1,7 +1,9 @@
 // The real host serving the fixture pages of tests/e2e/pages. The page named
 // by the scenario runs its checks and reports one line through `e2e_report`;
 // this program prints it ("E2E-RESULT PASS …" or "E2E-RESULT FAIL …") and
-// exits 0 only on PASS.
+// exits 0 only on PASS. Options before or after the scenario's name set the
+// time limit, the console output and the timing of the link race for one run;
+// bad arguments print the usage and exit with 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <glib.h>
@@ -10,11 +12,14 @@
 #include <webkit/webkit.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,7 +52,8 @@
 // seeded pauses, while the page runs file operations on swap/target.txt.
 class LinkSwapper {
 public:
-    Result<Json> start(const HostContext& ctx, unsigned seed) {
+    // Each pause is a random number of thread yields, from 0 to `longestPause`.
+    Result<Json> start(const HostContext& ctx, unsigned seed, unsigned longestPause) {
         (void)stop();
         const fs::path race = fs::path(ctx.safetyCopiesDir) / "race";
         outside_ = fs::path(ctx.appDataDir) / "outside";
@@ -61,9 +67,9 @@
         fs::create_directory_symlink(outside_, race / "alt", ec);
         if (ec) return fail("cannot set up the race: " + ec.message());
         running_ = true;
-        thread_ = std::thread([this, race, seed] {
+        thread_ = std::thread([this, race, seed, longestPause] {
             std::mt19937 random(seed);
-            std::uniform_int_distribution<int> pause(0, 200);
+            std::uniform_int_distribution<int> pause(0, static_cast<int>(longestPause));
             const std::string a = (race / "swap").string(), b = (race / "alt").string();
             while (running_) {
                 renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
@@ -113,21 +119,100 @@
         pending);
 }
 
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+constexpr unsigned kMostYields = 100000;  // fits an int; keeps one pause short
+
+// The timing of the link race.
+struct RaceOptions {
+    std::optional<unsigned> seed;  // used instead of the seed a page asks for
+    unsigned longestPause = 200;   // in thread yields
+};
+
+// What the command line asks of one run.
+struct RunOptions {
+    std::string scenario;
+    unsigned timeLimitSeconds = 150;  // 0: no limit
+    bool console = false;
+    RaceOptions race;
+};
+
+void printUsage(const char* program) {
+    const RunOptions defaults;
+    std::fprintf(stderr,
+                 "usage: %s [options] <scenario>\n"
+                 "  --time-limit <seconds>  fail when there is no result by then (default %u, 0: no limit)\n"
+                 "  --console               print the pages' console output to stdout\n"
+                 "  --race-seed <n>         seed of the link race, instead of the page's own\n"
+                 "  --race-pause <n>        longest pause of the link race, in yields (default %u)\n",
+                 program, defaults.timeLimitSeconds, defaults.race.longestPause);
+}
+
+// The whole number after the option at `i`, from 0 to `most`; moves `i` on to it.
+Result<unsigned> numberAfter(int argc, char** argv, int& i, unsigned most) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) return fail(option + " needs a value");
+    const std::string text = argv[++i];
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end || number > most) {
+        return fail(option + " needs a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+Result<RunOptions> readCommandLine(int argc, char** argv) {
+    RunOptions run;
+    std::optional<std::string> scenario;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--console") {
+            run.console = true;
+        } else if (arg == "--time-limit") {
+            auto seconds = numberAfter(argc, argv, i, kMostSeconds);
+            if (!seconds) return Error{seconds.error()};
+            run.timeLimitSeconds = seconds.value();
+        } else if (arg == "--race-seed") {
+            auto seed = numberAfter(argc, argv, i, std::numeric_limits<unsigned>::max());
+            if (!seed) return Error{seed.error()};
+            run.race.seed = seed.value();
+        } else if (arg == "--race-pause") {
+            auto yields = numberAfter(argc, argv, i, kMostYields);
+            if (!yields) return Error{yields.error()};
+            run.race.longestPause = yields.value();
+        } else if (arg.rfind("--", 0) == 0) {
+            return fail("unknown option " + arg);
+        } else if (scenario) {
+            return fail("more than one scenario: " + *scenario + " and " + arg);
+        } else {
+            scenario = arg;
+        }
+    }
+    if (!scenario) return fail("no scenario given");
+    run.scenario = *scenario;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <scenario>\n", argv[0]);
+    auto parsed = readCommandLine(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", parsed.error().c_str());
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string scenario = argv[1];
-
-    // Hang guard: a scenario that never reports fails instead of blocking the run.
-    g_timeout_add_seconds(150, [](gpointer) -> gboolean {
-        std::printf("E2E-RESULT FAIL no result within the time limit\n");
-        std::fflush(stdout);
-        _exit(1);
-    }, nullptr);
+    const RunOptions run = std::move(parsed).value();
+
+    // Hang guard: a scenario that never reports fails instead of blocking the
+    // run, unless the command line switched the limit off.
+    if (run.timeLimitSeconds > 0) {
+        g_timeout_add_seconds(run.timeLimitSeconds, [](gpointer) -> gboolean {
+            std::printf("E2E-RESULT FAIL no result within the time limit\n");
+            std::fflush(stdout);
+            _exit(1);
+        }, nullptr);
+    }
 
     // A GLib critical (for example a call on a freed object) ends the run,
     // so a scenario cannot pass over one.
@@ -137,17 +222,18 @@
     AppOptions options;
     options.documents = e2ePagesAssets();
     options.singleInstance = false;  // scenarios may run side by side
-    options.consoleToStdout = std::getenv("LUMORA_E2E_CONSOLE") != nullptr;
-    options.extraCommands = [scenario, swapper](HostContext& ctx) {
+    options.consoleToStdout = run.console || std::getenv("LUMORA_E2E_CONSOLE") != nullptr;
+    options.extraCommands = [scenario = run.scenario, race = run.race, swapper](HostContext& ctx) {
         return std::vector<Command>{
             {"e2e_race", RunsOn::MainThread,
-             [&ctx, swapper](const Json& args, const CommandContext&) -> Result<Json> {
+             [&ctx, race, swapper](const Json& args, const CommandContext&) -> Result<Json> {
                  auto action = requireText(args, "action");
                  if (!action) return Error{action.error()};
                  if (action.value() == "stop") return swapper->stop();
                  auto seed = optionalInteger(args, "seed");
                  if (!seed) return Error{seed.error()};
-                 return swapper->start(ctx, static_cast<unsigned>(seed.value().value_or(1)));
+                 const auto asked = static_cast<unsigned>(seed.value().value_or(1));
+                 return swapper->start(ctx, race.seed.value_or(asked), race.longestPause);
              },
              {}},
             {"e2e_eval", RunsOn::MainThread, {},
